The pixel reader for test images throws for any bitmap that is not 32 bits a pixel, although the platform's CGImage also keeps 24-bit RGB, 8-bit grey and 8-bit alpha-only images. Tests should be able to read single pixels of those three layouts too, padded rows included, with absent alpha reported as opaque and absent colour as black. Results for 32-bit images must stay as they are.

pixelAt rejects every image whose bitsPerPixel() is not 32 with std::invalid_argument, before it looks at a single byte. CGImage::make keeps more than that: 24-bit RGB without alpha, 8-bit grey, and 8-bit alpha only. A test that produces one of these, for example a mask or a grey context snapshot, has to index the raw bytes itself. Besides the guard, the only thing in the address computation that ties it to 32 bits is the fixed pixel step, x * 4. The row step already goes through bytesPerRow().

I take the pixel step from the layout as bits / 8, which is still 4 for 32-bit images, and hand the narrower layouts to a small file-local helper before the 32-bit word handling starts. That early return matters, because the existing code copies p[0] to p[3], and for a narrow image those bytes belong to neighbouring pixels or lie past the end of the buffer. The other route would be to draw the image into a 32-bit context and read that. I reject it because the fixture decodes stored bytes by hand, and a reader that relies on the drawing code could hide faults in that same code.

The helper has to choose values for channels that the layout does not store. A 24-bit pixel gives its three bytes as red, green and blue with alpha 255, in line with the skip layouts, which are already reported opaque. A grey byte is repeated in all three colour channels, also with alpha 255. An alpha-only byte goes into alpha with the colours at 0, so that full coverage compares equal to kBlack and none to kClear. Grey and alpha-only images are both 8 bits wide, so alphaInfo() has to tell them apart.

Take a packed 2 × 1 RGB image with the bytes 10, 20, 30, 40, 50, 60. Today pixelAt(image, 1, 0) throws; afterwards it reads from offset 3 and returns (40,50,60,255). For a 2 × 2 grey image with 4 bytes a row, pixel (1, 1) is at offset 5, and a stored 128 there comes back as (128,128,128,255). The same byte in an alpha-only image comes back as (0,0,0,128). Today both of these calls throw as well.

The guard stays for any other width, but its message has to name the widths that are now accepted. The introductory comment also needs to change, since it speaks of 32-bit layouts only. shownPixel calls pixelAt after mapping the coordinate, so it gains the same layouts. Tests should pin one pixel of each narrow layout, at least one of them beyond the first row of a padded image, plus a 32-bit pixel to confirm that the step is unchanged. Callers remain responsible for keeping x and y inside the image.

@@ -2,8 +2,8 @@
  * Builds test images from a per-pixel function and reads single pixels back by decoding the stored
  * bytes by hand. makeBGRAImage packs pixels into a tightly packed buffer whose memory bytes run
  * B,G,R,A, and makeImage wraps that bitmap as an upright UIImage. pixelAt undoes each supported
- * 32-bit layout, and shownPixel first maps a displayed coordinate to a stored one, then calls
- * pixelAt.
+ * 32-bit layout as well as 24-bit RGB, 8-bit grey and 8-bit alpha-only bitmaps, and shownPixel
+ * first maps a displayed coordinate to a stored one, then calls pixelAt.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -36,13 +36,32 @@
   return ios::UIImage(makeBGRAImage(w, h, pixel), scale, ios::UIImageOrientation::up);
 }
 
+namespace {
+
+// The pixel stored at `p` in a 24-bit or 8-bit layout. Channels that the layout does not store
+// are filled in: a missing alpha is opaque, a missing colour is black.
+Rgba narrowPixel(const std::uint8_t* p, std::size_t bitsPerPixel, ios::CGImageAlphaInfo alpha) {
+  // 24-bit pixels lie in memory as R,G,B.
+  if (bitsPerPixel == 24) return Rgba{p[0], p[1], p[2], 255};
+  // Alpha-only and grey pixels are both one byte wide; only the alpha info tells them apart.
+  if (alpha == ios::CGImageAlphaInfo::alphaOnly) return Rgba{0, 0, 0, p[0]};
+  return Rgba{p[0], p[0], p[0], 255};
+}
+
+}  // namespace
+
 Rgba pixelAt(const ios::CGImage& image, std::size_t x, std::size_t y) {
   const auto bytes = image.dataProvider()->bytes();
-  if (image.bitsPerPixel() != 32) throw std::invalid_argument("pixelAt reads 32-bit layouts only");
+  const std::size_t bits = image.bitsPerPixel();
+  if (bits != 32 && bits != 24 && bits != 8) {
+    throw std::invalid_argument("pixelAt reads 32-bit, 24-bit and 8-bit layouts only");
+  }
   // Rows are addressed through bytesPerRow, so padded rows read correctly; callers must keep x
   // below the width and y below the height.
-  const std::uint8_t* p = bytes.data() + y * image.bytesPerRow() + x * 4;
+  const std::uint8_t* p = bytes.data() + y * image.bytesPerRow() + x * (bits / 8);
   const auto alpha = image.alphaInfo();
+  // Narrow pixels leave here, because the code below reads four bytes for each pixel.
+  if (bits != 32) return narrowPixel(p, bits, alpha);
   const bool little = (image.bitmapInfo() & ios::kCGBitmapByteOrderMask) == ios::kCGBitmapByteOrder32Little;
   std::uint8_t q[4] = {p[0], p[1], p[2], p[3]};
   // For 32-bit little-endian order the bytes are reversed into word order, so B,G,R,A in memory
